The command line tests leave several options without a check. `--assets` and `--screenshot` are passed to the parser, but their values are not compared. Nothing reads back `--weapon`, `--clock-offset-hours`, `--no-instancing`, `--draw-colliders`, `--draw-navmesh` or `--help`. For an empty argument list, only the currency is looked at. A mistake in any of these would go unnoticed. Please cover them, along with the main defaults for an empty list and the refusal when an option's value is missing. A refusal case that is wrongly accepted should also say which case it is. The game itself must not change.

The test that reads a long argument list passes `--assets` with the value `a` and `--screenshot` with the value `o.png`. After the parse it checks the three switches, the frame count, the seed and the data folder, but it does not compare `assetsDir` or `screenshot`. The arguments only have to be accepted. If the parser stored `a` in the wrong field, or dropped it, the checks around that call would give no sign of it. This is the smallest gap, and two comparisons in the same test close it, because the input is already there.

The larger gap concerns options that have fields in `CommandLine` and documented spellings, but no test that reads them. The struct declares `weapon`, `clockOffsetHours`, `noInstancing`, `drawColliders` and `drawNavMesh`, and the comments beside them give the option names. A typing error in one of those names inside the parser would only show when somebody runs the game with the option. A parser test is a much cheaper place to find it, since `Parse` needs nothing but a list of strings.

I put the weapon, the clock offset and the instancing switch into one test, because the header marks all three as meant for development runs. The test passes `--dev` with them. I do not know whether the parser insists on `--dev` for these options, and the test should not depend on the answer. With `--dev` present, the list is valid under either rule, and the check stays on the values that are stored.

For the clock offset I choose `36.5`. The field is a `double`, so a fractional value is worth testing: a parser that read it as a whole number would either refuse it or store 36. The value 36.5 also has an exact binary representation, so `EXPECT_EQ` is sound and no tolerance is needed. I leave negative offsets out, because neither the field nor its comment says whether they are allowed, and a test should not decide that by guessing.

The two overlay switches need a different shape. If both were passed in one list, a parser that had swapped the two fields would still pass, since both would end up true. So I parse `--draw-colliders` and `--draw-navmesh` separately, each into its own object, and check that the requested overlay is on and the other one is off. With the list `--dev --draw-colliders`, the expected result is `drawColliders` true and `drawNavMesh` false. A swap of the two fields then fails immediately.

The empty argument list is currently parsed in the middle of the test for the cohort and the currency, where only `currency` is examined. That is an awkward home for it: the behaviour belongs to the whole parser, and the test's name gives no hint of it. I move it into a test of its own and keep the currency check with its message. The help text loop stays where it is, because it concerns the cohort and currency options directly.

In that separate test I pin the defaults the rest of the program is likely to depend on. The header states that `frames` is -1 until told otherwise, meaning run until quit, and that a `level` of -1 means the saved one. `screenshotFrame` also starts at -1, `clockOffsetHours` at 0 and `scene` at `scenes/Main.json`. The seed is an optional like the currency, so it should have no value. For the empty list the present lines only establish that the parse succeeds and that `currency` is unset. The new lines also fail if, for example, the parser turned on `headless` or wrote 0 into `frames`.

One alternative is to compare every accepted result with a complete expected object, field by field. That would be stricter, but it would also claim that no option ever influences another field. I cannot support that claim for something like a tour or a screenshot, where the parser could reasonably imply a second setting. The empty list has no such doubt, so it is the right place for a broad check, while the other tests stay with the fields their arguments name.

`--help` gets a short test next to the one for `--version`. The version test already requires that `help` stays false, so the natural counterpart is that `--help` sets `help` and leaves `version` false. I do not add a help line check for it, because the exact layout of that line is not something I can derive from the header. For the same reason I do not test `validate` as an accepted option: the field has no comment that spells the option, so only its default is checked.

For missing values I add a loop over option names instead of more rows in the table of refusals. The expected text is always the option name followed by `needs a value`, so writing each message out by hand would only invite copying errors. For the list holding just `--weapon`, the expected error is `--weapon needs a value`. The parser probably builds this text in one shared place. If an option were handled apart from the others and read past the end of the list, this loop is what would reveal it.

The existing refusal loop has a weakness in how it reports. When `Parse` wrongly accepts a case, `EXPECT_FALSE(CommandLine::Parse(c.args, out, error))` prints the same expression for every row. The reader has to work out the case from the comparison that follows. Streaming `c.error` into that assertion names the refusal that was expected, right where the failure appears. The condition being tested does not change. The new loop does the same with the option name.

The opening comment of the file also has to follow, since it describes the coverage as including an option left unset. It should now mention the defaults after an empty list and options without their value. Everything else is confined to the tests: the header and the parser stay as they are, and no new include is needed, because the tests use only `std::string`, `CommandLine` and the assertions already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser on plain argument lists, without starting the game. Parse fills
  * an options object and returns true, or returns false and puts a readable reason in the error
- * string. The tests cover accepted options, an option left unset, options that need another one,
- * and the exact wording of refusals.
+ * string. The tests cover accepted options, the defaults that an empty list leaves, options that
+ * need another one, options without their value, and the exact wording of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
                                  c, error))
       << error;
   EXPECT_TRUE(c.headless && c.autoplay && c.dev);
+  EXPECT_EQ(c.assetsDir, "a");
+  EXPECT_EQ(c.screenshot, "o.png");
   EXPECT_EQ(c.frames, 120);
   EXPECT_EQ(c.seed, 7u);
   EXPECT_EQ(c.dataDir, "/tmp/d");
@@ -48,22 +50,60 @@
   EXPECT_EQ(c.ambiance, "Snow");
 }
 
+TEST(CommandLineTest, ReadsTheDevelopmentWeaponClockAndInstancing) {
+  CommandLine c;
+  std::string error;
+  // The offset is a fraction on purpose: hours are not limited to whole numbers.
+  ASSERT_TRUE(CommandLine::Parse({"--dev", "--weapon", "Bow", "--clock-offset-hours", "36.5", "--no-instancing"}, c,
+                                 error))
+      << error;
+  EXPECT_EQ(c.weapon, "Bow");
+  EXPECT_EQ(c.clockOffsetHours, 36.5);
+  EXPECT_TRUE(c.noInstancing);
+}
+
+TEST(CommandLineTest, ReadsEachOverlayOnItsOwn) {
+  std::string error;
+  // Two separate parses, so that swapped fields cannot pass.
+  CommandLine colliders;
+  ASSERT_TRUE(CommandLine::Parse({"--dev", "--draw-colliders"}, colliders, error)) << error;
+  EXPECT_TRUE(colliders.drawColliders);
+  EXPECT_FALSE(colliders.drawNavMesh);
+  CommandLine navMesh;
+  ASSERT_TRUE(CommandLine::Parse({"--dev", "--draw-navmesh"}, navMesh, error)) << error;
+  EXPECT_TRUE(navMesh.drawNavMesh);
+  EXPECT_FALSE(navMesh.drawColliders);
+}
+
 TEST(CommandLineTest, ReadsTheDevelopmentActionsListedInHelp) {
   CommandLine c;
   std::string error;
   ASSERT_TRUE(CommandLine::Parse({"--dev", "--cohort", "B", "--currency", "500"}, c, error)) << error;
   EXPECT_EQ(c.cohort, "B");
   EXPECT_EQ(c.currency, 500);
-  CommandLine none;
-  // An empty argument list is valid. The currency is an optional, so a missing option stays
-  // distinct from an explicit 0.
-  ASSERT_TRUE(CommandLine::Parse({}, none, error));
-  EXPECT_FALSE(none.currency.has_value()) << "no option: the saved balance stays";
   // The line break and two spaces tie the match to the start of a help line, so a mention inside
   // another option's text does not count.
   for (const char* option : {"\n  --cohort ", "\n  --currency "}) {
     EXPECT_NE(std::string(CommandLine::HelpText()).find(option), std::string::npos) << option;
   }
+}
+
+TEST(CommandLineTest, AnEmptyListLeavesTheDefaults) {
+  CommandLine none;
+  std::string error;
+  // An empty argument list is valid. The seed and the currency are optionals, so a missing option
+  // stays distinct from an explicit 0.
+  ASSERT_TRUE(CommandLine::Parse({}, none, error)) << error;
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_FALSE(none.currency.has_value()) << "no option: the saved balance stays";
+  EXPECT_FALSE(none.headless || none.validate || none.autoplay || none.dev || none.help || none.version);
+  EXPECT_FALSE(none.drawColliders || none.drawNavMesh || none.noInstancing);
+  EXPECT_EQ(none.frames, -1) << "no option: the game runs until quit";
+  EXPECT_EQ(none.screenshotFrame, -1);
+  EXPECT_EQ(none.level, -1) << "no option: the saved level stays";
+  EXPECT_EQ(none.clockOffsetHours, 0.0);
+  EXPECT_EQ(none.scene, "scenes/Main.json");
+  EXPECT_TRUE(none.dataDir.empty() && none.recordAudio.empty() && none.weapon.empty());
 }
 
 TEST(CommandLineTest, VersionIsAnOptionOfItsOwnWithAHelpLine) {
@@ -73,6 +113,14 @@
   EXPECT_TRUE(c.version);
   EXPECT_FALSE(c.help || c.headless);
   EXPECT_NE(std::string(CommandLine::HelpText()).find("\n  --version "), std::string::npos);
+}
+
+TEST(CommandLineTest, HelpIsAnOptionOfItsOwn) {
+  CommandLine c;
+  std::string error;
+  ASSERT_TRUE(CommandLine::Parse({"--help"}, c, error)) << error;
+  EXPECT_TRUE(c.help);
+  EXPECT_FALSE(c.version);
 }
 
 TEST(CommandLineTest, RefusesBadArgumentsWithAReason) {
@@ -100,9 +148,21 @@
     // A new object per case keeps values from an earlier parse out of the next.
     CommandLine out;
     std::string error;
-    EXPECT_FALSE(CommandLine::Parse(c.args, out, error));
+    EXPECT_FALSE(CommandLine::Parse(c.args, out, error)) << "expected the refusal: " << c.error;
     EXPECT_EQ(error, c.error);
   }
 }
 
+TEST(CommandLineTest, RefusesAnOptionWithoutItsValue) {
+  // Each option stands last in its list, so there is nothing left to read as its value.
+  for (const char* option : {"--seed", "--data-dir", "--assets", "--scene", "--screenshot", "--at-frame",
+                             "--record-audio", "--safe-area", "--level", "--currency", "--weapon",
+                             "--clock-offset-hours"}) {
+    CommandLine out;
+    std::string error;
+    EXPECT_FALSE(CommandLine::Parse({option}, out, error)) << option;
+    EXPECT_EQ(error, std::string(option) + " needs a value");
+  }
+}
+
 }  // namespace
